When the system names the same COM port more than once, PreselectComPorts treats each mention as a separate port. This also happens when one mention is written "COM9" and another "COM09". The port then appears twice in both the GPS and the base-station list, and the extra mention can push the preselection onto a different entry. A port should have one entry in each list and count once, at the place where the system first names it. Device lists without repeats must keep the entries and selections they get today, and so must the numbered lists.

PreselectComPorts walks the device names in one loop that does three jobs. It turns each name into a number, it keeps a GPS and a base counter running until their stop ports, and it pushes an entry onto gpsEntries and baseEntries. Nothing in that loop asks whether a number has already come by. A repeated name therefore goes through all three jobs again, which gives a second identical entry in both lists and, while counting is still on, a second step of the counter.

The loop already accepts that a port can be spelled in more than one way. It rebuilds the name from the number, so "COM09" becomes "COM9" and is recognised as the GPS stop port. That makes the gap more awkward, because two different strings from the system can end up as the same text in the list. Comparing raw names would miss this case, so identity has to be decided on the parsed number.

The duplicate entry is more than untidy. The selection is a position in the text-sorted list, namely the counter plus 3, and Select falls back to entry 0 when that position is past the end. A duplicate changes the length of the list, so it can make a position valid that should have been refused. It can also raise the counter, or shift the entries that sort after it. The selected port can then differ although the machine has exactly the same ports.

A small example is {"COM5","COM6","COM6"}. Under the present lines the base counter stays at -1, because COM5 comes first, so the wanted index is 2. The base list is "5", "6", "6", index 2 exists, and the second "6" is selected. With the repeat ignored, the list is "5", "6", the wanted index is still 2, and it is now out of range, so entry 0, "5", is selected. That is also what {"COM5","COM6"} gives today, which is the result I want for this machine.

The counter itself can be wrong too. For {"COM8","COM8","COM5","COM1","COM2","COM3"} the base counter reaches 1 before COM5 stops it, the wanted index is 4, and the sorted list "1", "2", "3", "5", "8", "8" yields "8". Counting COM8 once leaves the counter at 0 and the wanted index at 3, and the sorted list "1", "2", "3", "5", "8" yields "5". The GPS side falls back to entry 0 both ways here, since its wanted index goes from 8 to 7 and both are out of range.

Removing duplicates after the sort, with std::unique on each list, looks tempting but only repairs the entries. The counters would still have been advanced by the repeats, so the second example would keep a wanted index of 4. The repeats have to go before any counting happens. I therefore collect the distinct numbers first, in system order, in DistinctComNumbers, and derive both the entries and the counts from that one vector. A std::set of seen numbers decides whether a number is new, while the vector keeps the order that the counting rule depends on.

With the numbers in a vector, the two counters and their two flags reduce to one question: at what position is the last port before the stop port? LastBefore answers it with std::find. If the stop port is at position k, the result is k - 1, which matches a counter that starts at -1 and steps once for each earlier port. If the stop port is missing, std::find returns the end and the result is the position of the last port. If the stop port comes first, or there are no ports, the result is -1, the same starting value as before. I could instead skip repeats inside the present loop, but that would add one more piece of state to a loop that already carries four.

The first mention has to win, because the rule is about system order. If COM9 is named early and again as "COM09" later, the GPS count already stops at the first one today, and keeping the first place preserves that. For a list without repeats, the vector holds the same numbers in the same order as the loop visits them, so the entries, the counts and the selections come out unchanged. The sorting and the fallback in Select also stay as they are.

PreselectListedPorts builds the names COM1 up to COMcount and passes them through the same function. Those numbers are all different, so nothing is dropped and its results do not move. I want a short comment there, since the function now relies on that fact to keep one entry per list position. The Win32 MainDialog passes scan.systemOrder to PreselectComPorts and also takes gpsEntries as its own entries_, so the entries it keeps follow from the same corrected list.

A test should pin both examples above, checking the two entry lists as well as the two indices. It should also cover {"COM9","COM09"}, which should give one GPS entry "COM9", one base entry "9", and index 0 in both. A list without repeats, such as {"COM3","COM5","COM10"}, should still give wanted indices 5 and 3 and so entry 0 in both lists. PreselectListedPorts(12) is a good guard too, because it should still return 7 for the GPS and 3 for the base station.

@@ -1,13 +1,16 @@
 /*
  * Works out which entries of the GPS and base-station port lists start out selected. It does this
  * by walking the ports in system order and counting until fixed stop ports, then turning each
- * count into an index into a list sorted as text. PreselectListedPorts reuses that rule for
- * numbered lists and maps the chosen text back to a list position.
+ * count into an index into a list sorted as text. A port that the system names more than once is
+ * still one port: it has one entry in each list and is counted where it first appears.
+ * PreselectListedPorts reuses that rule for numbered lists and maps the chosen text back to a list
+ * position.
  */
 #include "run/PortPreselection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace ostrim {
 
@@ -26,6 +29,20 @@
     return std::atoi(name.c_str() + 3);
 }
 
+// The numbers of the COM ports among `deviceNames`, in system order. A port named more than
+// once, be it as "COM9" and "COM09", keeps only its first place.
+std::vector<int> DistinctComNumbers(const std::vector<std::string>& deviceNames)
+{
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const std::string& name : deviceNames) {
+        std::optional<int> n = ComNumber(name);
+        if (n && seen.insert(*n).second)
+            numbers.push_back(*n);
+    }
+    return numbers;
+}
+
 // Select entry 0, then `wanted`, which the list refuses when out of range.
 std::optional<int> Select(int size, int wanted)
 {
@@ -35,44 +52,39 @@
     return wanted >= 0 && wanted < size ? wanted : 0;
 }
 
+// The position of the last port before `stop`, or of the last port at all when `stop` is
+// missing; -1 when there is no such port.
+int LastBefore(const std::vector<int>& numbers, int stop)
+{
+    auto end = std::find(numbers.begin(), numbers.end(), stop);
+    return static_cast<int>(end - numbers.begin()) - 1;
+}
+
 } // namespace
 
 PortPreselection PreselectComPorts(const std::vector<std::string>& deviceNames)
 {
     PortPreselection result;
-    int gpsCounter = -1;
-    int baseCounter = -1;
-    bool countingGps = true;
-    bool countingBase = true;
-    for (const std::string& name : deviceNames) {
-        std::optional<int> n = ComNumber(name);
-        if (!n)
-            continue;
-        // Rebuilding the name drops leading zeros, so "COM09" also counts as COM9.
-        std::string com = "COM" + std::to_string(*n);
-        // For {"COM3","COM5","COM10"}, the GPS count reaches 2 and the base count stops at 0. That
-        // gives wanted indices 5 and 3, and both lists of three fall back to entry 0.
-        if (com == "COM9")
-            countingGps = false;
-        if (*n == 5)
-            countingBase = false;
-        else if (countingBase)
-            ++baseCounter;
-        if (countingGps)
-            ++gpsCounter;
-        result.gpsEntries.push_back(com);
-        result.baseEntries.push_back(std::to_string(*n));
+    const std::vector<int> numbers = DistinctComNumbers(deviceNames);
+    for (int n : numbers) {
+        // Rebuilding the name drops leading zeros, so "COM09" is listed as COM9.
+        result.gpsEntries.push_back("COM" + std::to_string(n));
+        result.baseEntries.push_back(std::to_string(n));
     }
     std::sort(result.gpsEntries.begin(), result.gpsEntries.end());
     std::sort(result.baseEntries.begin(), result.baseEntries.end());
-    result.gps = Select(static_cast<int>(result.gpsEntries.size()), gpsCounter + 3);
-    result.base = Select(static_cast<int>(result.baseEntries.size()), baseCounter + 3);
+    // The GPS count stops at COM9, the base count at COM5. For {"COM3","COM5","COM10"}, the GPS
+    // count reaches 2 and the base count stops at 0. That gives wanted indices 5 and 3, and both
+    // lists of three fall back to entry 0.
+    result.gps = Select(static_cast<int>(result.gpsEntries.size()), LastBefore(numbers, 9) + 3);
+    result.base = Select(static_cast<int>(result.baseEntries.size()), LastBefore(numbers, 5) + 3);
     return result;
 }
 
 ListedPreselection PreselectListedPorts(int count)
 {
     std::vector<std::string> names;
+    // These numbers are all different, so the rule drops none of the `count` entries.
     for (int i = 1; i <= count; ++i)
         names.push_back("COM" + std::to_string(i));
     PortPreselection rule = PreselectComPorts(names);
